The large-register test reads the patient list forwards and backwards but does not check jumps to a numbered position. In every grid order, going to the middle, last or first position should make the right patient current, and the reported place and total should match the whole list.

The slots around the new one cover searching, reading in both directions and saving a patient. The reading test ends by comparing IdsHavidos() with the whole list from ListaInteira(ordem), which proves the content and order of the rows but not where the model says they lie. TModeloPacientes also declares VaiPara, Inicio and Total: a jump to a position, the place of the first row held, and the size of the register. If Inicio() were one too high after a jump, the ids held would still be correct and that closing comparison would still pass.

I add one data-driven slot with a row for each of the four orders, so a failure names the order that broke. ListaInteira gives the reference, because it reads everything at once in the same order. Checking Inicio() and Total() inside the search test would be shorter, but it would leave VaiPara unexercised. The three positions are the middle, the last and the first, in that sequence. The header says VaiPara reads from the nearer end of the index and reads nothing when the patient is already held, so moving between distant positions should make it load rows from both ends.

After each jump I compare the current ID with lista[posicao].id, and Inicio() + PegaLinhaAtual() with posicao. I use PegaLinhaAtual() and not the row that VaiPara returns, because the grid follows the current row and could probably bring in an earlier page, which would shift the row index. The sum holds either way. For position 0 both terms have to be 0. For position kPacientes - 1, an Inicio() that is one too high gives kPacientes, and the check fails, whereas today nothing in the reading test's final comparison would notice.

The slot has to run before pacienteGravadoFicaSelecionado, which saves another patient and so makes the register larger than kPacientes. Qt Test runs slots in declaration order, so I declare the new one just above it. The list size is checked before any indexing, so a short list fails cleanly instead of reading out of range.

@@ -46,6 +46,8 @@
     void localizaNaOrdemDaGrade();
     void leituraNasDuasDirecoesDaALista_data();
     void leituraNasDuasDirecoesDaALista();
+    void vaiParaPosicaoDaLista_data();
+    void vaiParaPosicaoDaLista();
     void pacienteGravadoFicaSelecionado();
 
 private:
@@ -291,6 +293,28 @@
     QCOMPARE(IdsHavidos(), inteira);
 }
 
+void TstCadastroGrande::vaiParaPosicaoDaLista_data()
+{
+    QTest::addColumn<QString>("ordem");
+    for (const char* ordem : {"ID", "NOME", "DATANASCIMENTO", "PRONTUARIO"})
+        QTest::newRow(ordem) << QString::fromLatin1(ordem);
+}
+
+void TstCadastroGrande::vaiParaPosicaoDaLista()
+{
+    QFETCH(QString, ordem);
+    Ordena(ordem);
+    const QList<TLinhaLista> lista = ListaInteira(ordem);
+    QCOMPARE(lista.size(), kPacientes);
+    QCOMPARE(Pacientes().Total(), kPacientes);
+    // The middle, then each end: the patient there, and its place told right.
+    for (int posicao : {kPacientes / 2, kPacientes - 1, 0}) {
+        Pacientes().VaiPara(posicao);
+        QCOMPARE(Pacientes().Campo(QStringLiteral("ID")).ComoInteiro(), lista[posicao].id);
+        QCOMPARE(Pacientes().Inicio() + Pacientes().PegaLinhaAtual(), posicao);
+    }
+}
+
 void TstCadastroGrande::pacienteGravadoFicaSelecionado()
 {
     // A patient saved while the register is ordered by name lands far from
